The map drawing tests only check that names do not overlap. Add coverage showing that a release point with impossible coordinates and one beyond the map get no name, while a drawable point beside them gets its own, because a stray name would mislead the reader.

TestMapDrawing declares one test, namesNeverOverlap, with its data function. It is about where names go relative to each other and to the dots. No slot is devoted to the points that the map must leave out. MapEntry::drawn() is true only for PointProblem::None and PointProblem::AtSea, so an Impossible or OffMap entry stays in entries() but should have neither dot nor name. An impossible point deserves particular care: its `at` and its `loftMetres` probably keep their default zeros. If paintMap forgot to skip it, its name would appear at the loft and could even count as the nearest.

I prefer a separate slot to more rows in the existing data function, because the subject is different and the scene needs different points and a wider view. With a close view, a point beyond the map would fall outside the image, and a missing name would prove little. At 10000 metres a pixel, centred 2,000 km east of the loft, the loft is at pixel x = 200. A point 40° further east on the equator is about 4,453 km away, so it would fall near x = 645, inside the 800-pixel image. It is still beyond the 3,000 km limit.

The impossible point has longitude 126000, which is 12° 60': hasSexagesimalParts refuses minutes of 60. The drawable point is at 15° E, about 557 km from the loft, so near x = 256. At this scale the circles are close together and their labels could crowd out an ordinary name. I therefore choose that point, since mapscene.h says the chosen point's name is always written. The empty coast index should make it AtSea, which is still drawn.

Today a paintMap that returned entries 0 and 2 for this scene would meet no check made for it. With the new slot, anything but the single index 2 fails. The test first pins the two problems, so that a change in the point check is not mistaken for a drawing fault, and it also requires one rectangle per name. I leave out the case where the undrawn point is itself the chosen one, because the header does not settle it explicitly.

@@ -33,6 +33,7 @@
 private slots:
     void namesNeverOverlap_data();
     void namesNeverOverlap();
+    void undrawnPointsHaveNoName();
 };
 
 void TestMapDrawing::namesNeverOverlap_data()
@@ -80,5 +81,25 @@
     }
 }
 
+void TestMapDrawing::undrawnPointsHaveNoName()
+{
+    const MapData noMap;
+    const geo::CoastIndex noCoast({});
+    MapScene scene(noMap, noCoast);
+    scene.setLoft(kLoft);
+    // 12° 60' is no longitude; 50° E is 40° from the loft, over 3,000 km.
+    scene.setPoints({ReleasePoint::fromValues(QStringLiteral("IMPOSSIBLE"), 0.5, 126000, 0),
+                     ReleasePoint::fromValues(QStringLiteral("HORS CARTE"), 0.5, 500000, 0),
+                     ReleasePoint::fromValues(QStringLiteral("LOIN"), 0.5, 150000, 0)});
+    QVERIFY(scene.entries().at(0).check.problem == PointProblem::Impossible);
+    QVERIFY(scene.entries().at(1).check.problem == PointProblem::OffMap);
+    // The chosen point's name is always written, whatever the labels.
+    scene.setChosen(2);
+    // Wide enough for 50° E to fall within the image.
+    const Drawing d = draw(scene, MapView{QPointF(2'000'000, 0), 10000});
+    QCOMPARE(d.names.entries, QList<qsizetype>{2});
+    QCOMPARE(d.names.rects.size(), d.names.entries.size());
+}
+
 QTEST_MAIN(TestMapDrawing)
 #include "tst_mapdrawing.moc"
